The table of help pages follows several rules that are stated only in comments. Codes ascend and none stands twice, each page has the severity of its kind of message, a summary is a phrase without a full stop at its end, and an explanation is made of whole sentences. The compiler accepts a page that breaks one of them. A misplaced page can become impossible to find, a wrong severity misleads the callers that filter by it, and a slip in the wording goes straight to users. Such a mistake should stop the build. Lookups and all existing pages must stay as they are.

The table `pagesS` is a `constexpr` array, and `messagePage` searches it with `std::lower_bound`, comparing `page.code < wanted`. That search is only correct while the codes ascend. Today the order is guarded by a comment that asks for it and warns that a misplaced entry may not be found. The severity rule is also only prose: `IncludedTwice` and everything from `MissingReturn` on are warnings, and the rest are errors.

The mistake is easy to make, because a new entry is usually written by copying a neighbour. Suppose a new warning with code 820 is put just before `DateInString`, whose code is 819. The file compiles. `messagePage(MessageCode::DateInString)` then looks for the first page whose code is not less than 819, and that is the new page with code 820. The codes are not equal, so the lookup behaves as if `DateInString` had no entry and returns `nullptr`.

This failure is quiet. The parser asks for the page of a message and uses it only when the pointer is not null, so a page that can not be found simply leaves its help out. One test does look up each page by its own code and compares the pointers, so it would notice this case. It does so only when somebody runs the tests, though, and it says nothing about a page whose code, severity and text do not belong together.

A wrong severity has an effect of its own. The script options of the command accept a code only when `page.severity < FND::Status::Error` and the name matches. A warning that was copied from an error page and kept `errorS` would therefore not be recognised there, although the library reports it as a warning. Nothing in the table reveals this, because both constants have the same type and both compile.

The wording is the third weak point. Half of the explanations are split over several adjacent string literals, so a blank can end up at the end of one literal and again at the start of the next. The result is a text with two blanks in a row, which is hard to see in the source. The explain command prints titles after `##` and the explanations as paragraphs, so an unpaired backquote could probably make the following words appear as code as well.

Since the array is already `constexpr`, the compiler knows everything that these rules need. I can state them as `static_assert` directly after the table, where the next person who adds an entry will see them. I prefer this to more runtime tests because the error then appears in the same build as the mistake. I also prefer it to sorting the array at compile time: sorting would repair the order, but it would hide a duplicate code and do nothing for severities or texts.

A bare boolean assertion would say that something is wrong without saying where, which is tiresome in a long table. So `firstOutOfOrder` and `firstBreaking` return a `MessageCode`: the code of the entry at fault, or `MessageCode::None` when there is none. In the example above, `firstOutOfOrder` finds the pair 820 and 819 and returns 820. The assertion compares 820 with 0 and fails, and common compilers usually print both values.

Using `None` as the result for success needs some care, because a page with the code `None` would look like success. I exclude that separately by asserting that the first code is greater than `None`. If such a page stood further down, its predecessor would have a larger code, and `firstOutOfOrder` returns that predecessor, so the result is not `None`. This is why the function returns the first entry of the offending pair and not the second.

The order check uses `std::adjacent_find` with `page.code >= next.code`, so equal neighbours count as a fault. That matters because `lower_bound` returns the first of two equal codes, and the second page would never be reached by a lookup. Once the order is strict, the first and the last entry bound all the others. Therefore one more assertion on the last code, at most 9999, is enough to keep the K-number of each page at four digits.

For the severity I write the rule from the comment as `isWarningCode`: the code equals `IncludedTwice`, or it is at least `MissingReturn`. `hasItsSeverity` then compares the page's severity with `warningS` or `errorS`. With `Unused`, code 807, the expected value is `warningS`, so a page that says `errorS` makes `firstBreaking` return 807. If a later group of codes above the warnings holds errors, this function has to change with it, and I say so in its comment.

For the wording, `isCleanLine` rejects an empty text, a blank at either end, two blanks in a row and a line feed. A title must pass it and must not end in a full stop. An explanation must pass it, end in a full stop and contain an even number of backquotes. If the first sentence of the `EventFunction` explanation lost the backquote after `BEGIN`, the count would be three, and `firstBreaking` would return 816; today the same text compiles without a word. I do not try to detect a missing blank between two literals, because that needs a dictionary.

I leave the example scripts out of these checks. Whether a script causes its message can only be decided by the interpreter, and some entries have no example at all. I also do not check that every enumerator has a page: the language offers no way to enumerate them here, and a second list of codes would be one more thing to forget. The table comment already says that a code without an entry gives `nullptr`, and that stays true.

The rest is small. The helpers need `<iterator>` for `std::begin` and `std::size` and `<string_view>` for the text checks, so I include both by name. `std::adjacent_find`, `std::find_if_not` and `std::count` are `constexpr` since C++20, which the declared interface already requires through `std::span`. The amount of text is small enough that the usual limits on constant evaluation should probably not matter. The comments at the top, above the table, in `messagePage` and in `codeName` should say that the build checks what they rely on.

Nothing changes at run time: the entries, the search expression and the padding in `codeName` keep their present form, and a caller gets the same pages and names as before. The assertions are themselves the test of the table, so no new runtime case is strictly needed. The existing test that looks up each page still has its use, because it exercises `messagePage` itself, which the assertions do not call. To try the checks by hand, it is enough to swap two neighbouring entries or to give one the wrong severity, and to see that the file no longer compiles.

@@ -2,11 +2,15 @@
  * Holds one help page for each message code, with its severity, a one-line summary, an
  * explanation, a script that causes the message and one that avoids it. messagePages hands out the
  * whole table, and messagePage finds a single page by binary search, so the table must stay in
- * ascending order of code. codeName turns a code into the K-number shown beside messages.
+ * ascending order of code. Static assertions after the table check that order, the severities and
+ * the wording of the pages while this file is compiled. codeName turns a code into the K-number
+ * shown beside messages.
  * Diagnostic::headline recovers the bare sentence of a logged text by stripping the severity word,
  * file and line that Messages::error and Messages::warning put in front.
  */
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "scr/Log.h"
 #include "scr/message/Codes.h"
@@ -20,10 +24,12 @@
 constexpr auto warningS = FND::Status::Warning;
 
 // Entries must stay in ascending order of MessageCode, because messagePage searches with
-// lower_bound; an entry put out of order may not be found. Each entry holds the code, its
-// severity, a summary, an explanation, the script that causes the message and the script that
-// avoids it, with "" where no example fits. IncludedTwice and every entry from MissingReturn to
-// the end use warningS; all others use errorS. The example scripts separate their lines with "\n".
+// lower_bound, and no code may stand twice. Each entry holds the code, its severity, a summary, an
+// explanation, the script that causes the message and the script that avoids it, with "" where no
+// example fits. IncludedTwice and every entry from MissingReturn to the end use warningS; all
+// others use errorS. A summary is a phrase without a full stop at its end. An explanation is made
+// of whole sentences, ends in a full stop and has its backquotes in pairs. The assertions after
+// the table check these rules, but not the example scripts, which separate their lines with "\n".
 // A code with no entry here makes messagePage return nullptr.
 constexpr MessagePage pagesS[] = {
     {MessageCode::ParseError, errorS, "a statement that goes on in no known way",
@@ -340,6 +346,68 @@
      "if (day < strToDate(\"2024-02-29\")) logStdout(\"a\");\n"},
 };
 
+// What follows runs only while this file is compiled: an entry that breaks a rule of the table
+// stops the build. The functions that search for such an entry give its code, which most compilers
+// print with the failed assertion, or None when all entries keep the rule.
+
+// Gives the code of the first entry that is followed by an equal or a smaller code.
+constexpr MessageCode firstOutOfOrder() {
+    const auto* const found = std::adjacent_find(
+        std::begin(pagesS), std::end(pagesS),
+        [](const MessagePage& page, const MessagePage& next) { return page.code >= next.code; });
+    return found != std::end(pagesS) ? found->code : MessageCode::None;
+}
+
+// Gives the code of the first entry for which keepsRule returns false.
+template <typename Rule>
+constexpr MessageCode firstBreaking(Rule keepsRule) {
+    const auto* const found = std::find_if_not(std::begin(pagesS), std::end(pagesS), keepsRule);
+    return found != std::end(pagesS) ? found->code : MessageCode::None;
+}
+
+// Whether messages of this code are warnings. A later group of errors with codes above the
+// warnings needs a change here.
+constexpr bool isWarningCode(MessageCode code) {
+    return code == MessageCode::IncludedTwice || code >= MessageCode::MissingReturn;
+}
+
+constexpr bool hasItsSeverity(const MessagePage& page) {
+    return page.severity == (isWarningCode(page.code) ? warningS : errorS);
+}
+
+// Whether words is a single line with single blanks between its words. Many texts of the table are
+// split into several literals, and a blank on both sides of such a split is easily overlooked.
+constexpr bool isCleanLine(std::string_view words) {
+    return !words.empty() && !words.starts_with(' ') && !words.ends_with(' ') &&
+           words.find("  ") == std::string_view::npos &&
+           words.find('\n') == std::string_view::npos;
+}
+
+constexpr bool hasPhraseAsTitle(const MessagePage& page) {
+    return isCleanLine(page.title) && !page.title.ends_with('.');
+}
+
+// An odd number of backquotes means that one of them is not closed.
+constexpr bool hasSentencesAsText(const MessagePage& page) {
+    return isCleanLine(page.text) && page.text.ends_with('.') &&
+           std::count(page.text.begin(), page.text.end(), '`') % 2 == 0;
+}
+
+// In a table in ascending order, the first and the last code bound all others. The first assertion
+// also makes sure that None, as a result of the functions above, never means an entry.
+static_assert(pagesS[0].code > MessageCode::None, "the first page needs a code above None");
+static_assert(static_cast<int>(pagesS[std::size(pagesS) - 1].code) <= 9999,
+              "the code of a page has at most four digits");
+static_assert(firstOutOfOrder() == MessageCode::None,
+              "the pages must stand in ascending order of code, each code once");
+static_assert(firstBreaking(hasItsSeverity) == MessageCode::None,
+              "a page has another severity than its kind of message");
+static_assert(firstBreaking(hasPhraseAsTitle) == MessageCode::None,
+              "a title must be one line with single blanks and no full stop at its end");
+static_assert(firstBreaking(hasSentencesAsText) == MessageCode::None,
+              "a text must be one line with single blanks, paired backquotes and a full stop at "
+              "its end");
+
 }  // namespace
 
 // Returns a view of the whole table in its stored order, which is ascending by code; the array is
@@ -348,7 +416,8 @@
 
 const MessagePage* messagePage(MessageCode code) {
     // Finds the first page whose code is not less than code; the comparator compares only codes,
-    // so this relies on the table's order.
+    // so this relies on the table's order, which an assertion after the table checks. As no code
+    // stands twice there, the page found is the only one that can fit.
     const auto* const found = std::lower_bound(
         std::begin(pagesS), std::end(pagesS), code,
         [](const MessagePage& page, MessageCode wanted) { return page.code < wanted; });
@@ -362,7 +431,8 @@
     const FND::String number = std::to_string(static_cast<int>(code));
     // Pads to four digits: 7 gives "K0007" and 123 gives "K0123". For a number of five digits,
     // such as 12345, min caps the size at 4, so no zeros are added and the result is "K12345";
-    // without the cap, the unsigned subtraction would wrap around.
+    // without the cap, the unsigned subtraction would wrap around. No page has such a code, as the
+    // assertions after the table check, but a caller may pass any number as a code.
     return "K" + FND::String(4 - std::min<std::size_t>(number.size(), 4), '0') + number;
 }
 
